When someone marks a staff member as at lunch, out today, not in yet or away, the person is also taken out of their room, but only after the register and the mark on the plan have gone through. If that person is moved to another room in the meantime, the late step pulls them out of the new room too, undoing a newer move. Please make the newer move win: a person who is in a different room by then stays there. Someone still in the room they had at the click should leave it as today.

A staff action does more than one thing. `staffDayAction` and `staffAway` change the register, put a mark on the plan, and finally call `_leaveRoom` to take the person off their room. The last step comes after waits. The code around it shows this: it tests `life.alive()` again just before leaving and gives up the counted mark if the screen went.

The problem lies in how `_leaveRoom` chooses what to move. It takes a snapshot at that late moment, finds the person under the `s:` key, and stops only if they are unknown, gone or without a room. Whatever room the snapshot names, the person is then moved out of it. The comment above the function says that a move made in the meantime is respected, but that holds only for a move that already took the person off every room. A move into another room is simply undone.

Take a staff member keyed `s:Reception` who is in Room 2 when Lunch is clicked. While the register is being written, somebody moves them to Room 3. Under the present lines the late snapshot says Room 3, the entry is not gone and has a room, so the person is moved from Room 3 to no room. The user sees a move they just made disappear, with no explanation. With the new lines the action remembers Room 2 from the click, finds Room 3 afterwards, and ends without the move.

The same happens to someone who has no room at the click. If they are placed in Room 4 during the wait, the present code takes them out of Room 4, although the click had no room to take them from. With the new lines the remembered value is empty, Room 4 differs from it, and they stay. In the ordinary case, Room 2 at the click and Room 2 afterwards, the two values are equal and `_leaveRoom` runs as it does now.

So the missing piece is what the floor looked like at the click. Both functions already read `_now()` there, before anything is awaited, and the room belongs next to it as `roomAtClick`. A QCoro task runs straight away up to its first suspension, so a value read at the top of the function really is the one from the click. It lives in the coroutine's own frame, which means that two overlapping actions for different people cannot mix up their rooms.

I considered comparing times instead, using the presence's `movedAt` against `at`. That would also notice a person who goes to another room and comes back to the first one. However, `at` comes from this device's clock, while a move can come from another computer and probably carries a time from a different clock, so a small skew could decide the wrong way. Comparing room names needs no clock. A person who is back in the room they had at the click is treated as still being there, which I find acceptable, because that is the room the click was about.

The comparison goes in the two callers, directly before `_leaveRoom`. That function takes only a name, and its declaration lives in the header, which I want to leave alone. Nothing is awaited between the comparison and the snapshot that `_leaveRoom` takes, so no other move can slip in between them. The lookup by key with its three conditions would now be needed in more than one place, so I put it in one local helper, `staffInRoom`, and have `_leaveRoom` use it as well. A second small helper, `roomOfStaff`, gives the room alone and copes with an unset `floor` function. In that case both values are empty, the comparison passes, and `_leaveRoom` returns through its existing check.

The order of the checks in `staffDayAction` matters. The life test has to stay first, because reading `_deps.floor` touches a member. The `leaves` test also stays ahead of the comparison, so marking somebody in still never moves them. When the move is skipped, the counted mark is not given up: the screen is still there, nothing was refused, and the action should not be named as unfinished. If another action has already taken the person out of their room, the values differ and the function returns early, with the same result as the present early return for a missing room.

Two comments need to follow. The one on `staffAway` says that the person always leaves the room while the screen is there, which stops being true. The one on `_leaveRoom` has to say that the callers compare rooms first, since the snapshot alone does not protect a newer move.

A test should hold back the register's read or write, change the person's room in the supplied snapshot, let the action finish, and check that no move out of a room is made. It should do this for `staffDayAction` with lunch and for `staffAway`, and once for a person who has no room at the click. A control with an unchanged room should still see the move to no room. I would also check that the mark on the plan is made in the skipped case, because only the leaving is dropped.

@@ -68,6 +68,24 @@
 // Stands in for a save or broadcast when the page service is gone, so the caller awaits a task
 // either way and takes the ordinary path for a failed write.
 QCoro::Task<bool> answerFalse() { co_return false; }
+
+// The staff member as the snapshot has them in a room; none for someone unknown, gone or
+// without a room. Staff are keyed with the prefix "s:", so Reception is found under
+// "s:Reception".
+std::optional<models::Presence> staffInRoom(const FloorSnapshot& floor, const QString& name) {
+    const auto it = floor.presence.constFind(QStringLiteral("s:") + name);
+    if (it == floor.presence.constEnd() || it->gone() || !it->room()) return std::nullopt;
+    return *it;
+}
+
+// The room the staff member is in now. A staff action reads it at the click and again before
+// the person leaves, to tell whether they were moved while it waited.
+std::optional<QString> roomOfStaff(const std::function<FloorSnapshot()>& floor, const QString& name) {
+    if (!floor) return std::nullopt;
+    const std::optional<models::Presence> person = staffInRoom(floor(), name);
+    if (!person) return std::nullopt;
+    return person->room();
+}
 
 // The numbers' reset, then the register's new day already under way: nothing here
 // touches the screen, which may go meanwhile.
@@ -462,6 +480,9 @@
 QCoro::Task<void> PlanHosting::staffDayAction(QString name, StaffDayAction action, bool announce) {
     const platform::LifeWatch life = _life.watch();
     const models::Timestamp at = _now();
+    // Also taken at the click: only this room is left at the end, not one the person is moved
+    // to while the register and the mark are on their way.
+    const std::optional<QString> roomAtClick = roomOfStaff(_deps.floor, name);
     // The status is read before the change is made; afterwards it would already be the new one,
     // and a return from lunch could not be told from an arrival.
     const StaffDayStatus status = _staffDays.statusOf(name, at);
@@ -511,6 +532,9 @@
     // after marking. For markIn nothing was left to do.
     if (!life.alive() && leaves && marking) marking->giveUp(services::GiveUpReason::screenWent);
     if (!life.alive() || !leaves) co_return;
+    // The newer move wins: someone taken to another room since the click stays there. The mark
+    // was made, so the action ends normally and is not given up.
+    if (roomOfStaff(_deps.floor, name) != roomAtClick) co_return;
     co_await _leaveRoom(name);
 }
 
@@ -521,11 +545,13 @@
     co_await staffDayAction(std::move(name), StaffDayAction::markIn, false);
 }
 
-// Takes the same steps as staffDayAction, with a last day and a reason, and the person always
-// leaves the room if the screen is still there. No arrival is passed on, so nothing is broadcast.
+// Takes the same steps as staffDayAction, with a last day and a reason. The person leaves the
+// room they had at the click if the screen is still there and they were not moved to another one
+// meanwhile. No arrival is passed on, so nothing is broadcast.
 QCoro::Task<void> PlanHosting::staffAway(QString name, QDate lastDay, QString reason) {
     const platform::LifeWatch life = _life.watch();
     const models::Timestamp at = _now();
+    const std::optional<QString> roomAtClick = roomOfStaff(_deps.floor, name);
     // Noon local time on the last day stays on that date when shifted by a few hours: five hours
     // either way gives 07:00 or 17:00 of the same day, whereas midnight would slip to a
     // neighbouring date.
@@ -551,6 +577,8 @@
         if (marking) marking->giveUp(services::GiveUpReason::screenWent);
         co_return;
     }
+    // As in staffDayAction, a move to another room since the click is newer and stands.
+    if (roomOfStaff(_deps.floor, name) != roomAtClick) co_return;
     co_await _leaveRoom(name);
 }
 
@@ -595,16 +623,15 @@
     co_await _changePeople(std::move(marking));
 }
 
-// Looks the person up in a snapshot taken now, after the mark, so a move made in the meantime is
-// respected. Nothing is done for someone unknown, gone or already without a room.
+// Looks the person up in a snapshot taken now, after the mark, so the move starts from their
+// present entry. It leaves whatever room that entry names: the callers first compare it with the
+// room at the click, and must not wait between that comparison and this call. Nothing is done for
+// someone unknown, gone or already without a room.
 QCoro::Task<void> PlanHosting::_leaveRoom(QString name) {
     if (!_deps.people || !_deps.peopleContext || !_deps.floor) co_return;
-    const models::PresenceMap people = _deps.floor().presence;
-    // Staff are keyed with the prefix "s:", so Ann is found under "s:Ann". The iterator points
-    // into the local copy of the map, which has to stay in scope while it is used.
-    const auto it = people.constFind(QStringLiteral("s:") + name);
-    if (it == people.constEnd() || it->gone() || !it->room()) co_return;
-    const models::Presence person = *it;
+    const std::optional<models::Presence> found = staffInRoom(_deps.floor(), name);
+    if (!found) co_return;
+    const models::Presence person = *found;
     widgets::FloorPeopleChange leaving = [person](services::FloorPeople& people, services::FloorPeopleContext context) {
         return people.move(std::move(context), person, std::nullopt);
     };
